The v8util tests pin the depth bound but have no case for an array that goes past kMaxConvertedElements. Cover that refusal for a single value, for nested arrays, across the values of one conversion and for SetList, because this bound keeps page script from exhausting the renderer.

The conversion code promises two limits on arrays: one on nesting depth and one on the number of elements visited, kMaxConvertedElements. The depth limit has a test that compares the result with a text built from kMaxArrayDepth. In SetListConvertsArraysOnly, the sources refused before the target is checked are an object with a length property and the string 'abc'. Neither is an array, so those lines say nothing about an array that is refused for its length. If the element check were lost there, these expectations would still hold.

I build the long arrays with new Array(n), where n comes from the constant, so the tests follow the bound if it changes. Such an array has a length but no stored elements, so script makes it cheaply, and a refusal based on length should not read any of it. Filling an array with push would only make the test slower. I leave out a successful conversion of exactly kMaxConvertedElements entries, because it would read every index and build a list of that size just to check the accepting side.

The header says that the bound holds across all nesting and across every value converted through one Conversion, so each needs its own case. An array one element past the bound should give "null" and a false result. For an outer array that holds a full-length array and 5, the outer elements use part of the budget. The inner array therefore no longer fits, and the expected text is "[null,i:5]" with a true result, since a refused element does not fail the array around it. For one Conversion, converting [1] first leaves too little for a full-length array, so the list should read "[[i:1],null]".

For SetList, the header also promises that the target is untouched when the source is too long. I put that call before the existing check that the target still reads "[\"kept\"]", so the same check covers all three refused sources. I do not pin the ERROR line, because its exact ending for arrays still has to be checked against the implementation.

@@ -118,6 +118,28 @@
   EXPECT_EQ(text, expected);
 }
 
+// The long arrays are made by length alone: they hold no elements.
+TEST(V8UtilTest, ArraysPastTheElementBoundAreRefused) {
+  orv_test::V8TestContext v8;
+  const std::string full = "new Array(" + std::to_string(v8util::kMaxConvertedElements) + ")";
+  const std::string past = "new Array(" + std::to_string(v8util::kMaxConvertedElements + 1) + ")";
+  bool converted = true;
+  EXPECT_EQ(Converted(v8, past, &converted), "null");
+  EXPECT_FALSE(converted);
+
+  // The elements of the outer array count too, so the inner one does not fit.
+  EXPECT_EQ(Converted(v8, "[" + full + ", 5]", &converted), "[null,i:5]");
+  EXPECT_TRUE(converted);
+
+  // So do those of earlier values of the same conversion.
+  v8util::Conversion conversion;
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  arguments->SetSize(2);
+  EXPECT_TRUE(conversion.SetListValue(arguments, 0, v8.Eval("[1]")));
+  EXPECT_FALSE(conversion.SetListValue(arguments, 1, v8.Eval(full)));
+  EXPECT_EQ(ListText(arguments), "[[i:1],null]");
+}
+
 TEST(V8UtilTest, ValuesOfAReleasedContextAreSkippedAsInvalid) {
   orv_test::V8TestContext v8;
   CefRefPtr<CefV8Value> stale;
@@ -139,6 +161,9 @@
   target->SetString(0, "kept");
   EXPECT_FALSE(v8util::SetList(v8.Eval("({0: 1, length: 1})"), target));
   EXPECT_FALSE(v8util::SetList(v8.Eval("'abc'"), target));
+  // Nor is an array past the element bound converted, not even in part.
+  EXPECT_FALSE(v8util::SetList(
+      v8.Eval("new Array(" + std::to_string(v8util::kMaxConvertedElements + 1) + ")"), target));
   EXPECT_EQ(ListText(target), "[\"kept\"]");
 
   // An empty array leaves the target as it is.
